The decoder scoring tests check error counts, but not the character error rate that comes from them. They also never check directly which characters of a printed line count, or when a line is unresolved. A mistake there would distort comparisons between decoders and be hard to trace. Please cover these basics, including a decoder that prints nothing, a score with no truth characters, and a rate above one.

The test for a wrong frame and a missed one stops at `score.Errors`, which it expects to be `1U + 37U`. The quantity that lets recordings of different lengths be compared is `Cer()`, which divides `Errors` by `Characters`, and that test does not look at it. The same holds one level down. `EditDistance` has its own small test with literal strings, but `Normalised` and `Unresolved`, which the header declares beside it, are only exercised through whole scores. If `Normalised` stopped dropping blanks, the symptom would be a wrong total in a scoring test, with little to say which step failed.

I want direct cases for these pieces, next to the tests they belong with. `Normalised` and `Unresolved` go straight after `EditDistance`, because all three take plain text and need no truth times. The rate goes where the 38 errors are already established, so the existing example gains a check of its `Cer()` instead of being built a second time. The alternative is to add more full `ScoreByTime` examples, but those would still mix text cleaning, pairing and arithmetic in a single failure.

For `Normalised`, `kT` has to come out at 46 characters and `kE` at 37, which are the counts the scores rest on. Short literals show the content as well as the length: "QZ9K/B t5a3 w3" gives "T5A3W3", and "?QZ9K/B E12AB?4Z" gives "E12AB?4Z". The second matters most, because the leading ? only marks the line while the inner one stands in for a character and has to stay, so that it costs an error. "E E E" has no call sign and simply becomes "EEE". I write the call sign in capitals even in the lower-case example, since the header does not say whether a lower-case sign is recognised. For `Unresolved` I pin the same line with and without its leading ?, expecting true and false.

For the rate, the wrong-frame example has 38 errors over 46 + 37 = 83 truth characters. At present only the 38 is checked; with the new line, `Cer()` must also equal 38.0 / 83.0, about 0.458. A decoder that prints nothing misses both frames, so `Errors` must equal `Characters` and the rate must be exactly 1, with no line counted as printed, copied or wrong. That follows from the rule the existing example already relies on: a missed frame costs all its characters.

Two cases concern `Cer()` alone, so I set them on a `Score` directly. A default `Score` has no characters, and the header returns 0 for it instead of dividing by zero. Six errors over four characters must give 1.5, because insertions can outnumber the truth, and a later clamp to 1 would hide how bad such a decoder is. I use `EXPECT_DOUBLE_EQ` for each rate, as these are quotients in double. The scoring code itself needs no change.

@@ -32,6 +32,22 @@
     EXPECT_EQ(EditDistance("T5A3", "T5?3"), 1U);
 }
 
+TEST(Normalised, KeepsOnlyTheCharactersThatScoresCount)
+{
+    EXPECT_EQ(Normalised(kT).size(), 46U);
+    EXPECT_EQ(Normalised(kE).size(), 37U);
+    EXPECT_EQ(Normalised("QZ9K/B t5a3 w3"), "T5A3W3");
+    // The leading ? only marks the line; the inner one stands for a character and stays.
+    EXPECT_EQ(Normalised("?QZ9K/B E12AB?4Z"), "E12AB?4Z");
+    EXPECT_EQ(Normalised("E E E"), "EEE");
+}
+
+TEST(Unresolved, ALeadingQuestionMarkMarksTheLine)
+{
+    EXPECT_TRUE(Unresolved("?QZ9K/B E12AB34Z"));
+    EXPECT_FALSE(Unresolved("QZ9K/B E12AB34Z"));
+}
+
 TEST(ScoreByTime, ExactCopiesCountAndUnresolvedLinesAreNeverWrong)
 {
     // The times need not match exactly. In the second line the ? ahead of the call sign costs
@@ -57,6 +73,27 @@
     EXPECT_EQ(score.WrongLines[0].first, kTOneOff);
     EXPECT_EQ(score.WrongLines[0].second, kT);
     EXPECT_EQ(score.Errors, 1U + 37U);
+    EXPECT_DOUBLE_EQ(score.Cer(), 38.0 / 83.0);
+}
+
+TEST(ScoreByTime, ADecoderThatPrintsNothingHasAnErrorRateOfOne)
+{
+    const Score score = ScoreByTime(kTruth, {});
+    EXPECT_EQ(score.Printed, 0U);
+    EXPECT_EQ(score.Copied, 0U);
+    EXPECT_EQ(score.Wrong, 0U);
+    EXPECT_EQ(score.Errors, score.Characters);
+    EXPECT_DOUBLE_EQ(score.Cer(), 1.0);
+}
+
+TEST(Score, TheErrorRateIsZeroWithoutTruthAndMayExceedOne)
+{
+    EXPECT_DOUBLE_EQ(Score{}.Cer(), 0.0);
+    // Characters printed but never sent can outnumber those sent.
+    Score score;
+    score.Errors = 6;
+    score.Characters = 4;
+    EXPECT_DOUBLE_EQ(score.Cer(), 1.5);
 }
 
 TEST(ScoreByTime, ASureLineThatIsNoFrameIsNotWrong)
